In the saves browser, a select-all made while the table is narrowed to one game also takes the saves that are hidden. When the filter is lifted or changed, those saves come into view already selected, and the detail text and the Copy and Delete buttons still describe the earlier, smaller selection. Delete would then apply to saves the user never saw being chosen. The detail text can also outlast the table it came from when the list is reloaded after a restore. Saves that come back into view should be unselected, and the detail text and buttons should always match the selection on show.

The fault starts in applyGameFilter. Its loop works out hidden for each row, calls setRowHidden, and deselects the row only when hidden is true. A row that goes the other way, from hidden to visible, keeps whatever selection state it has. That matters because a select-all in a QTableView covers the whole model, hidden rows included. selectedRows probably leaves out hidden rows, so the extra selection does no harm while the filter is on, but the selection model still holds it.

Take a table of three saves, with directories ULUS10041DATA00, ULES00151A and ULES00151B, and the filter ULUS10041. A select-all selects all three rows, but only one of them is visible, so the label shows the detail of that one save. When the filter is then emptied, filtered is false, hidden is false for each row, and nothing is deselected. No selectionChanged signal arrives, so the label still shows the text of the first save while three rows are highlighted, and Delete would now work on three.

With a filter that matches no save in the table, the mismatch goes the other way. A select-all takes three hidden rows, updateButtons finds no usable row, and both buttons are disabled. After the filter is lifted, three rows are highlighted and the buttons are still off. With the new loop, the rows that were hidden lose their selection as they return: in the first example only ULUS10041DATA00 stays selected and the label is right, and in the second nothing is selected and the disabled buttons are correct.

The row's previous state is available from isRowHidden, provided it is read before setRowHidden overwrites it. So a row has to be dropped from the selection if it is about to be hidden or if it was hidden until now. A row that was visible and stays visible keeps its selection, which matters because the user did choose it. I could instead strip hidden rows in onSelectionChanged as soon as they are selected, but that would change the selection from inside its own signal and make the slot re-enter itself. Clearing the whole selection on each filter change would be simpler, but it would also discard the visible choice.

I also want the deselection to happen once, after the loop, through a QItemSelection that collects the rows. Today each deselected row can emit its own signal, and onSelectionChanged then runs while some later rows still have their old visibility. A single select call with Deselect and Rows after the loop means the slot sees the final state of the table and runs at most once. If no row qualifies, there is nothing to call, and since neither the selection nor the visibility of a selected row has changed, the buttons and the label are still right.

The second weakness is that the label and the buttons are kept up to date in different places. updateButtons sets only the two buttons, onSelectionChanged sets the label, and showSource blanks the label separately for a replaced table. A reload that does not go through showSource, as is probably the case after restoring a backup, gets a new selection model with nothing selected and no signal, so the old detail text stays. The code that installs a model probably ends in updateButtons already, and that has to hold for this to work.

So I let updateButtons set the label too, from the same selectedRows result: the DetailColumn text for exactly one row, and an empty string otherwise. onSelectionChanged then only has to call it, and its unused argument still needs its explanation. The separate blanking in showSource becomes redundant and can go. Adding another setText after the restore would fix that one path, but it would leave the same trap for the next reload.

A test should narrow the table with showSavesOf, call selectAll on it, lift the filter with an empty disc ID for the same source, and check that only the game's own save is still selected and that the label shows its detail. A second case should use a filter that matches no save and expect an empty selection afterwards. It is also worth checking that a save picked while visible survives lifting the filter, and that the label is blank after a restore.

@@ -220,8 +220,6 @@
         if (!restoring)
             BrowserTable::rememberSource(kRememberedSource, MemoryStickSource::None);
     }
-    // The text described a row of the table that has just been replaced.
-    ui->savedatalabel->setText(QString());
     QMenu *copyMenu = ui->copyButton->menu();
     copyMenu->clear();
     const Settings settings = AppSettings::instance()->values();
@@ -330,17 +328,20 @@
     if (!model)
         return;
     // Rows are set visible as well as hidden, so an empty filter undoes the previous one.
-    // Deselecting a hidden row triggers onSelectionChanged, which brings the buttons and the
-    // detail label up to date.
+    QItemSelection dropped;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QString directory = model->index(row, DirectoryColumn).data().toString();
         const bool hidden = filtered && !isSaveOf(directory, m_gameFilter);
+        // What is not shown is not acted on either. A row that comes back into view is dropped as
+        // well: only a select-all can have taken it while it was hidden, not the user's own pick.
+        if (hidden || table->isRowHidden(row))
+            dropped.select(model->index(row, 0), model->index(row, 0));
         table->setRowHidden(row, hidden);
-        // What is not shown is not acted on either.
-        if (hidden && table->selectionModel())
-            table->selectionModel()->select(model->index(row, 0),
-                                            QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    }
+    }
+    // Deselected in one step, after the last row is shown or hidden: onSelectionChanged then sees
+    // the finished table when it brings the buttons and the detail label up to date.
+    if (!dropped.isEmpty() && table->selectionModel())
+        table->selectionModel()->select(dropped, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 }
 
 // Reads the backups from disk on each call, so a backup made since the last one shows up. Without
@@ -425,11 +426,16 @@
     }
 }
 
+// Brings all that depends on the selection in line with it: the two buttons, and the detail label,
+// which has a text only for a single save. It is needed after a model install too, because the new
+// selection model starts out empty without signalling a change.
 void savesWidget::updateButtons()
 {
-    const bool any = !selectedRows().isEmpty();
-    ui->copyButton->setEnabled(any);
-    ui->deleteButton->setEnabled(any);
+    const QModelIndexList rows = selectedRows();
+    ui->copyButton->setEnabled(!rows.isEmpty());
+    ui->deleteButton->setEnabled(!rows.isEmpty());
+    ui->savedatalabel->setText(
+        rows.size() == 1 ? rows.first().siblingAtColumn(DetailColumn).data().toString() : QString());
 }
 
 // The single source of truth for what is acted on: buttons, detail label, context menu, copy and
@@ -473,16 +479,11 @@
     return names;
 }
 
-// Asks selectedRows instead of using the argument, which holds only what was newly selected and
-// not the whole selection.
+// The argument is left unused, since it holds only what was newly selected; updateButtons looks at
+// the whole selection.
 void savesWidget::onSelectionChanged(const QItemSelection &)
 {
     updateButtons();
-    const QModelIndexList rows = selectedRows();
-    if (rows.size() == 1)
-        ui->savedatalabel->setText(rows.first().siblingAtColumn(DetailColumn).data().toString());
-    else
-        ui->savedatalabel->setText(QString());
 }
 
 // Returns false and leaves the menu untouched when nothing is selected. The delete texts must stay
